A seed's run always checks its packages from the first one on, so looking into one failing package means repeating everything before it, and the output does not say how to get back to that package. I'd like an `--only INDEX` option that checks just the package with that index of the seed, can be given several times, and takes precedence over `--packages`. A negative index should get the usage text. When packages fail, the run should also print, just before its summary line, the command that checks those packages again.

The run chooses its packages with a plain counter. One loop plans and writes packages 0 up to `options.packages`, the run sleeps for 3200 milliseconds, and a second loop over the same range reads the reference and checks the plug-in. The only control over the selection is the count, so package 57 can only be reached by also writing and checking the 57 packages before it.

Nothing in the generation requires that. `planPackage` takes the seed, the index and the limits, and its contract is the shape of the package with that index of a seed's run. Package 57 of seed 7 therefore has the same plan whether or not packages 0 to 56 were planned first. The option only has to choose which indices go into the call.

The second half of the need is knowing which index to ask for. A FAIL line has the seed and `describe(plan)`, but the counter `i` is not passed to `report`. The description may well contain a file name with the index in it, but a developer should not have to work that out. I want the program to give the command itself, since it knows the index, the limits and the paths the run used.

I considered a start offset to go with `--packages`, so that a range could be checked. That handles one failing package, but two failures far apart would need two runs or all the packages between them. A set of indices covers both cases, and `--only` repeated on the command line fits the existing parser, which reads arguments as name and value pairs. A comma-separated list would need its own splitting code for no gain.

I hold the indices in a `std::set<int>` and not a vector, for a concrete reason. If someone passes `--only 57 --only 57`, a vector would write the same package file twice into the same folder, and some of the writers may add to a file that already exists. The set reduces this to one package, and it also keeps the packages in index order, as in a full run.

`--only` takes precedence over `--packages` and is not limited by it. A failure at index 57 can only come from a run with a larger count than the default of 20, so requiring the index to be below `packages` would force the user to pass the count again for no purpose. A negative index has no meaning in a seed's sequence, so `parseOptions` returns false for it and the user gets the usage text and status 2. Text that is not a number goes through `std::stoi`, exactly as the value of `--packages` does.

Once the indices can have gaps, the position in the `plans` and `stored` vectors is no longer the package's index. Keeping a third parallel vector in step would be easy to get wrong, so I put the index, the plan and the stored entries into one small struct, `WrittenPackage`. `report` then receives the whole package and can record its index in a set of failed ones, and the checking loop simply walks the written packages. The text of the FAIL line is unchanged.

The repeat command has to reproduce the conditions as well as the index. The packages are sized for the limits, so the same seed and index under `small` and `full` can be different packages; the command therefore always states `--limits`, even when it is the default. It also carries `--plugin` and `--windows-host` when they were given, in single quotes so that a path with a space survives the shell. A path that itself contains a single quote would need correcting by hand, which I accept.

Two options are left out of the command on purpose. `--address-space` is not needed, because its findings belong to no package of the seed and never enter the failed set; if only those checks fail, no repeat command appears, while the status is still 1 because `failures` counts them. `--work` is left out because the first run's folder already holds a package of that name, and whether writing over it is clean in every writer would still have to be checked. Someone who wants to keep the files can add a folder. The `WINE` variable comes from the environment and is not part of the command either.

As an example, take `--seed 7 --packages 100` where package 57 has two findings. Today the output is two FAIL lines and then `seed 7: 100 packages (small limits), 2 failures`. With the new lines, `to check the failing packages alone: differential_check --seed 7 --only 57 --limits small` is printed before that same summary. Running that command writes one package, waits the same 3200 milliseconds, checks it, and ends with `seed 7: 1 packages (small limits), 2 failures` if both findings come back.

The summary must therefore print the number of packages written, not `options.packages`, which would claim 20 for a run of one. For an ordinary run the two numbers are equal. The one difference is a negative `--packages`, where the loop already checks nothing and the line will now say 0 instead of repeating the negative number. I keep the summary as the last line, so anything that reads the end of the output still finds it there.

What is worth pinning down is that `--only 3` gives the same findings for package 3 as a full run with the same seed and limits, that a repeated index is checked once, that `--only 30` works without `--packages`, and that `--only -1` ends with status 2. The sleep before checking stays in place for a single package too, because the plug-in decodes ahead only from a file that is a few seconds old, and without the wait a repeated run could miss the very path that failed. The usage text and the comment that documents the command line both need the new option.

@@ -4,12 +4,15 @@
 // loads or extracts, each run under a time limit (plugin_scripts.h); the archive engine's test and extract
 // must pass and write exactly the intact entries.
 //
-//   differential_check --seed N [--packages N] [--limits small|full] [--plugin PATH] [--work DIR]
-//                      [--windows-host QXHOST.EXE [--address-space]]
+//   differential_check --seed N [--packages N] [--only INDEX]... [--limits small|full] [--plugin PATH]
+//                      [--work DIR] [--windows-host QXHOST.EXE [--address-space]]
 //
+// A run checks the seed's first N packages, indices 0 to N-1. --only checks the package with that index
+// alone, whatever --packages says; given several times, it checks each package named.
 // --limits names the read-ahead limits the packages are sized for: "small" (the default) runs the test build
 // of the plug-in whose limits are scaled down, "full" the plug-in as shipped. Each failure is printed with
-// the seed and the package; the status is 1 when anything differed. --work keeps the packages in DIR.
+// the seed and the package, and before the summary line comes the command that checks the failing packages
+// again; the status is 1 when anything differed. --work keeps the packages in DIR.
 // --windows-host runs the scripts through the Windows build's qxhost.exe under Wine (WINE names the loader,
 // default /usr/lib/wine/wine) with the qxpack.dll beside it, whose limits are the shipped ones; the archive
 // engine, the same on both, is then not checked again. --address-space adds the packages a 32-bit process
@@ -39,6 +42,7 @@
 struct Options {
     std::uint64_t seed = 0;
     int packages = 20;
+    std::set<int> only;  // indices of the packages to check; empty: the first `packages` ones
     bool smallLimits = true;
     fs::path plugin;
     fs::path work;
@@ -156,6 +160,31 @@
         std::cerr << "differential_check: Wine did not start " << command.back() << "\n";
 }
 
+// A package of the run: its index in the seed's sequence, its plan and its entries as written.
+struct WrittenPackage {
+    int index = 0;
+    PlannedPackage plan;
+    std::vector<StoredEntry> stored;
+};
+
+// The indices of the packages a run checks.
+std::set<int> packageIndices(const Options& options) {
+    if (!options.only.empty()) return options.only;
+    std::set<int> indices;
+    for (int i = 0; i < options.packages; ++i) indices.insert(i);
+    return indices;
+}
+
+// The command that checks just these packages of the seed again, with the same limits and programs.
+std::string repeatCommand(const Options& options, const std::set<int>& indices) {
+    std::string command = "differential_check --seed " + std::to_string(options.seed);
+    for (const int index : indices) command += " --only " + std::to_string(index);
+    command += options.smallLimits ? " --limits small" : " --limits full";
+    if (!options.plugin.empty()) command += " --plugin '" + options.plugin.string() + "'";
+    if (!options.windowsHost.empty()) command += " --windows-host '" + options.windowsHost.string() + "'";
+    return command;
+}
+
 bool parseOptions(int argc, char** argv, Options& options) {
     bool seeded = false;
     std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -171,6 +200,10 @@
             seeded = true;
         } else if (name == "--packages") {
             options.packages = std::stoi(value);
+        } else if (name == "--only") {
+            const int index = std::stoi(value);
+            if (index < 0) return false;
+            options.only.insert(index);
         } else if (name == "--limits" && (value == "small" || value == "full")) {
             options.smallLimits = value == "small";
         } else if (name == "--plugin") {
@@ -217,28 +250,31 @@
 
     // Packages are written first and checked once they are a few seconds old: the plug-in decodes ahead of
     // calls in index order only from a file whose times would show a later change.
-    std::vector<PlannedPackage> plans;
-    std::vector<std::vector<StoredEntry>> stored;
+    std::vector<WrittenPackage> packages;
+    std::set<int> failed;  // indices of the packages with a finding
     int failures = 0;
-    const auto report = [&](const PlannedPackage& plan, const Finding& finding) {
+    const auto report = [&](const WrittenPackage& package, const Finding& finding) {
         ++failures;
-        std::cout << "FAIL seed " << options.seed << " " << describe(plan) << ": " << finding.mode << ": "
+        failed.insert(package.index);
+        std::cout << "FAIL seed " << options.seed << " " << describe(package.plan) << ": " << finding.mode << ": "
                   << finding.detail << std::endl;
     };
-    for (int i = 0; i < options.packages; ++i) {
-        plans.push_back(planPackage(options.seed, i, limits));
+    for (const int index : packageIndices(options)) {
+        WrittenPackage& package = packages.emplace_back();
+        package.index = index;
+        package.plan = planPackage(options.seed, index, limits);
         std::string error;
-        stored.push_back(writePlannedPackage(plans.back(), folder, error));
-        if (!error.empty()) report(plans.back(), {"writing", error});
+        package.stored = writePlannedPackage(package.plan, folder, error);
+        if (!error.empty()) report(package, {"writing", error});
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-    for (int i = 0; i < options.packages; ++i) {
+    for (const WrittenPackage& package : packages) {
         std::vector<Finding> findings;
-        const std::vector<ReferenceEntry> reference = readReference(plans[i], stored[i], folder, findings);
-        for (const Finding& finding : checkPlugin(pluginRun, plans[i], reference, options.seed))
+        const std::vector<ReferenceEntry> reference = readReference(package.plan, package.stored, folder, findings);
+        for (const Finding& finding : checkPlugin(pluginRun, package.plan, reference, options.seed))
             findings.push_back(finding);
-        if (options.windowsHost.empty()) checkArchiveEngine(plans[i], reference, folder, findings);
-        for (const Finding& finding : findings) report(plans[i], finding);
+        if (options.windowsHost.empty()) checkArchiveEngine(package.plan, reference, folder, findings);
+        for (const Finding& finding : findings) report(package, finding);
     }
     if (options.addressSpace) {
         PluginRun onLinux = pluginRun;
@@ -250,7 +286,9 @@
             std::cout << "FAIL " << finding.mode << ": " << finding.detail << std::endl;
         }
     }
-    std::cout << "seed " << options.seed << ": " << options.packages << " packages ("
+    if (!failed.empty())
+        std::cout << "to check the failing packages alone: " << repeatCommand(options, failed) << std::endl;
+    std::cout << "seed " << options.seed << ": " << packages.size() << " packages ("
               << (options.smallLimits ? "small" : "full") << " limits), " << failures << " failures" << std::endl;
     return failures == 0 ? 0 : 1;
 }
@@ -263,8 +301,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     qxdiff::Options options;
     if (!qxdiff::parseOptions(argc, argv, options)) {
-        std::cerr << "usage: differential_check --seed N [--packages N] [--limits small|full] [--plugin PATH] "
-                     "[--work DIR] [--windows-host QXHOST.EXE [--address-space]]\n";
+        std::cerr << "usage: differential_check --seed N [--packages N] [--only INDEX]... [--limits small|full] "
+                     "[--plugin PATH] [--work DIR] [--windows-host QXHOST.EXE [--address-space]]\n";
         return 2;
     }
     return qxdiff::run(options);
